The 80-column cash closing shows what was received from receivables and what was spent on expenses only as single totals. The closing data already holds the individual receivables and expenses, but the form prints none of them, so whoever checks the register has to look elsewhere to see what makes up either figure. After the register's totals, please list the receivables settled (duplicata, due date, amount) and the expenses (history, amount), each list closing with its own total. A register without receivables or without expenses should print nothing for that list.

The form receives a complete `cashreport::CashClosing`, but it uses only part of it. `setValues` writes `receivedTotal` and `expenseTotal` into two footer elements through `value10`, and that is all the paper says about them. The structure also carries `settled`, a vector of `SettledTitle`, and `expenses`, a vector of `ExpenseLine`, and neither reaches the page. So the gap is one of layout: nothing more has to be queried or computed to fill it.

The payment methods already show the pattern to follow. Their rows go into a `report::TableRows`, which then feeds a sub-list. I do the same for the two new lists, with a small function for each that turns the vector into rows. The constructor calls them right after it fills the method rows, so all of the data is gathered before any of the bands that use it are declared.

I considered widening the totals footer and writing the individual entries into it as fixed texts. That would fail quickly, because a band never splits across pages and a footer has a height chosen in advance, while the number of expenses is open. Sub-lists print one band per row, so a long list simply continues on the next page. This is exactly what `subList` is for.

The lists go after "Total Geral". Putting them before the totals would move the figures that people are used to finding directly under the payment methods. Receivables come first and expenses second, because `setValues` treats the two totals in that order and the reader meets them in the same sequence. The seven existing figures keep their elements, their format and their place within their own band.

Both lists share one amount column, 30 mm wide and starting at 122 mm. I keep those two measures as constants, since the column headings, the detail fields and the closing totals must all agree on them. The expense history gets the 120 mm to the left of that column and is limited to 60 characters. That leaves room for a fairly descriptive history without letting it run into the amount. The duplicata and the due date share the same space in the other list.

Each list ends with a rule and a total. I could print `c.expenseTotal` again there, but that would only repeat the number already shown above. Instead I use `sumOn` with `StoredCentsOf("VALOR")` on the list's detail band, so the total adds up the rows as they print. It works in whole cents, which avoids drift from adding doubles. If the list total and the footer figure ever differed, the page itself would show it.

An empty list needs care. The report layer gives each sub-list its own header and footer, and those probably print even when the source has no rows. A register without expenses would then show a heading and a total of zero for nothing. I therefore declare a list only when its `rowCount()` is above zero. A closing with neither kind of entry gets no additional bands, so its form stays as it is today.

The due date is the other edge case. `SettledTitle::dueDate` is a `QDate`, and a title stored without one probably yields an invalid date. I pass an empty `QVariant` in that case, since the layer's notion of a missing value is null and its text is blank. A valid date goes through unchanged, and the band prints dates as "dd/mm/yy". The row still appears with its duplicata and amount, so the list total remains complete.

Take a register with two expenses, 30.00 and 12.50. Today the page carries a single figure for them, 42,50 padded to ten characters, and neither history appears. With the list, the same figure stays in the totals, and below it come two rows with their histories and the amounts 30,00 and 12,50, followed by a total of 42,50. If that register settled no receivable, there is no receivables list between the totals and the expenses.

Now take one settled title with duplicata "1045/2", due on 1 March 2026, with 80.00 received. At present only 80,00 appears among the totals. The new list shows "1045/2", "01/03/26" and 80,00 on one row, with 80,00 again under the rule. The same title with an invalid due date gives the same row with a blank in the middle column.

There is one limit on calling `setValues` again. It refills the total elements, but the rows of a list are fixed when the constructor declares it, as the method rows already are. Refilling the new lists as well would need members in the class declaration, and it would make them behave differently from the payment methods. I leave that rule as it is and state it in the comments, so nobody expects a second call with another closing to replace the lists. A caller with a different register should build a new form.

The constructor and the public element pointers keep their signatures, so existing callers compile as before. What they notice is the additional output, and possibly another page, for registers that have such entries. A test should build forms with both lists, with one and with neither, and count the sub-details each time. It should also pin the row texts, the blank due date and the two list totals. Printing the same form twice is worth a case too, because the running totals must start from zero each time.

@@ -4,6 +4,9 @@
  * the grand total. Those footer values are empty elements whose pointers are kept in public
  * members and filled by setValues. The constructor ends by calling setValues, so the form is
  * complete once built; calling it again refills the same elements.
+ * After those totals come the receivables settled in the register and its expenses, one list
+ * each and only when there are any. Like the method amounts, their rows are those of the closing
+ * given to the constructor.
  */
 #include "sales/UnitFecQui80.h"
 
@@ -12,10 +15,46 @@
 
 namespace {
 
+// One row per receivable settled in the register, in the closing's order.
+std::shared_ptr<report::TableRows> settledRows(const cashreport::CashClosing& c)
+{
+    auto rows = std::make_shared<report::TableRows>(QStringList{"DUPLICATA", "VENCIMENTO", "VALOR"});
+    for (const cashreport::SettledTitle& s : c.settled) {
+        // A title without a due date leaves that column blank.
+        const QVariant due = s.dueDate.isValid() ? QVariant(s.dueDate) : QVariant();
+        rows->addRow({s.duplicata, due, s.received.toDouble()});
+    }
+    return rows;
+}
+
+// One row per expense of the register, in the closing's order.
+std::shared_ptr<report::TableRows> expenseRows(const cashreport::CashClosing& c)
+{
+    auto rows = std::make_shared<report::TableRows>(QStringList{"HISTORICO", "VALOR"});
+    for (const cashreport::ExpenseLine& e : c.expenses)
+        rows->addRow({e.history, e.amount.toDouble()});
+    return rows;
+}
+
 QString value10(Money m)
 {
     // Formats with "0.00" and pads to width 10 so the footer figures line up in one column.
     return FormatFloatPadded("0.00", 10, m.toDouble());
+}
+
+// The amount column shared by the lists of receivables and expenses, in millimetres.
+constexpr double kAmountX = 122;
+constexpr double kAmountW = 30;
+
+// Ends a list with a rule and the total of its VALOR column. The list's detail band must be
+// declared already: the cents add up as its rows print, so the total is that of the rows above.
+void closeWithTotal(report::Layout& form, report::SubDetail& list)
+{
+    const report::Total& total = form.sumOn(*list.detailBand(), report::StoredCentsOf("VALOR"));
+    auto& f = list.footer(9);
+    f.hline(kAmountX, 1, kAmountW);
+    f.text(0, 3, 60, "Total").bold();
+    f.value(kAmountX, 3, kAmountW, report::CentsTotal(total)).mask("0.00").right().bold();
 }
 
 }  // namespace
@@ -44,6 +83,10 @@
         m_methods->addRow({"Forma nao cad. " + u.prefix, u.amount.toDouble()});
     for (const QString& n : closing.notAdded)
         m_methods->addRow({"Nao somado: " + n, QVariant()});
+
+    // What makes up the totals of receivables and expenses.
+    const auto settledList = settledRows(closing);
+    const auto expenseList = expenseRows(closing);
 
     const double w = bodyWidth();
     auto& t = title(46);
@@ -108,6 +151,30 @@
     mf.text(0, y + 3, 60, "Total Geral").bold();
     grandTotal = &mf.text(72, y + 3, 30, QString()).mask("0.00").right().bold();
 
+    // An empty list is not declared at all: its header and footer would print without rows.
+    if (settledList->rowCount() > 0) {
+        auto& settled = subList(settledList);
+        auto& sh = settled.header(9);
+        sh.text(0, 3, 70, "Contas Recebidas").bold();
+        sh.text(72, 3, 30, "Vencimento").bold();
+        sh.text(kAmountX, 3, kAmountW, "Valor").bold().right();
+        auto& sd = settled.detail(5);
+        sd.field(0, 0, 70, "DUPLICATA");
+        sd.field(72, 0, 30, "VENCIMENTO");
+        sd.field(kAmountX, 0, kAmountW, "VALOR").mask("0.00").right();
+        closeWithTotal(*this, settled);
+    }
+    if (expenseList->rowCount() > 0) {
+        auto& spent = subList(expenseList);
+        auto& eh = spent.header(9);
+        eh.text(0, 3, 120, "Despesas Gerais").bold();
+        eh.text(kAmountX, 3, kAmountW, "Valor").bold().right();
+        auto& ed = spent.detail(5);
+        ed.field(0, 0, 120, "HISTORICO").maxLength(60);
+        ed.field(kAmountX, 0, kAmountW, "VALOR").mask("0.00").right();
+        closeWithTotal(*this, spent);
+    }
+
     // Filled at once, so a caller can preview the form without further calls.
     setValues(closing);
 }
@@ -121,6 +188,8 @@
     // Both derived totals are computed by CashClosing itself, not summed here.
     totalWithFloat->setText(value10(c.totalWithFloat()));
     discount->setText(value10(c.discount));
+    // Only the totals are set here: the lists of receivables and expenses keep the rows the
+    // constructor gave them.
     received->setText(value10(c.receivedTotal));
     expenses->setText(value10(c.expenseTotal));
     grandTotal->setText(value10(c.grandTotal()));
